Once the terminal has been given back, for example at a Ctrl-Z stop, ending the program gives it back again and overwrites whatever settings the shell or the user has made since. The settings should be restored only while the terminal may still be set for single keys, so a later end leaves the shell's terminal undisturbed.

giveBack() calls tcsetattr with original_ every time, whatever happened before. That is right while the terminal is set for single keys, but the function also runs on every way out, including after it has already done its work. The front end calls both takeKeys() and giveBack(), probably giving the terminal back around a stop. After such a stop the terminal belongs to the shell. Because giveBack() blocks SIGTTOU, nothing prevents the second call from changing the terminal from the background.

Suppose original_ has ICANON and ECHO set, the program is stopped after giveBack(), and the shell's line editor has cleared both flags for its prompt. If the program is then killed before it takes keys again, the present code sets ICANON and ECHO again under the shell, which upsets its editing. With the new code the second giveBack() returns at once and the shell's settings stand. If SIGTERM instead arrives after takeKeys() and before any giveBack(), original_ is restored in both cases.

I want to record whether a restore is still owed. Checking for the foreground process group would be simpler, but the comment in giveBack() deliberately covers a program in the background, which may still owe the terminal its settings. The record can be static in this file, since one TerminalModes exists at a time, and a volatile sig_atomic_t suits a value that signal handlers read. The order matters. takeKeys() has to set it before tcsetattr, or a signal between the two would leave the terminal in single-key mode. giveBack() has to clear it after tcsetattr, and only on success, so an interrupted or failed restore is tried again.

If takeKeys() throws, the restore stays owed, which is harmless and covers settings that were partly applied. An object that never takes keys no longer writes to the terminal at all. On a pseudo-terminal, a test should call takeKeys() and giveBack(), change a flag such as ECHO, call giveBack() again and check that the change survives. It should also check that a second takeKeys() followed by giveBack() restores the original settings.

@@ -17,6 +17,11 @@
 // The one set of settings to give back when the process ends through quick_exit, which runs
 // no destructors.
 TerminalModes* modesToGiveBack = nullptr;
+
+// Whether the terminal may be set for single keys, and so is still to be given back. Once it
+// is given back, its settings are the shell's or the user's to change. The signal handlers
+// read this too.
+volatile std::sig_atomic_t keysTaken = 0;
 
 void giveBackAtQuickExit()
 {
@@ -152,12 +157,18 @@
     keys.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
+    // Noted first: a signal that comes right after the change must give the terminal back.
+    keysTaken = 1;
     if (tcsetattr(fd_, TCSANOW, &keys) != 0)
         throw terminalError("cannot set the terminal for single keys");
 }
 
 void TerminalModes::giveBack() noexcept
 {
+    // Never taken, or given back already (at a stop, say): the settings there now may be the
+    // shell's own, and stay.
+    if (!keysTaken)
+        return;
     const int savedErrno = errno;
     // From the background (after `bg`, say) the terminal would stop the program for changing
     // its settings, unless SIGTTOU is blocked.
@@ -166,7 +177,9 @@
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(fd_, TCSANOW, &original_);
+    // Noted last: a signal that comes before the change must still make it.
+    if (tcsetattr(fd_, TCSANOW, &original_) == 0)
+        keysTaken = 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = savedErrno;
 }
